In the depth pre-pass, a model's cut-outs draw in subset list order, so their discarding shader runs on pixels that solid geometry would hide. Draw the cut-outs after the solid subsets there, with the statistics pass and hooked draws keeping their order. In both passes, a cut-out and a solid two-sided material drawn back to back must each get their own state.

Today DrawAll walks the meshes once and Prepare decides, subset by subset, whether a draw belongs to the pass. For ScenePass::Depth it leaves out only see-through materials, so cut-outs are interleaved with everything else in list order. A cut-out drawn before the wall in front of it pays for its alpha test on every covered pixel, although the wall's depth would have rejected much of that work. Drawing solid subsets first lets the depth test do that, and it also reduces switching between the two kinds of shader. The final depth should not depend on the order, assuming the usual nearest-wins depth test, which is set by the caller and should be confirmed.

I want the selection to live in MaterialBinding, because Prepare already looks up the flags and already has a way to leave a subset out. The pass then becomes two sweeps over the same meshes, solid first and cut-outs second. Sorting subsets into a list would avoid binding each mesh's streams twice, but it needs storage and a second path beside SubmitMeshDraws. The second round of stream binding is a modest cost, and only a depth pass with at least one cut-out that is not see-through pays it. A model without such a material keeps its single sweep.

The new order exposes a weakness in the state key. Prepare uses the material index as the key for a cut-out and the flags as the key for other materials, and the two ranges overlap. Take material 1 as two-sided, with flags 2, and material 2 as a cut-out. Both get key 2, so when one follows the other, state equals bound_, Bind is skipped and the second is drawn with the first one's shaders. This can already happen in either pass when the list puts them next to each other, and the sweep boundary would create new cases. Starting cut-out keys at 0x100, above any 8-bit flags value, gives 2 and 0x102 instead, so Bind runs.

With subsets listed as material 2 (cut-out), material 0 (opaque) and material 1 (two-sided), the depth pass draws 2, 0, 1 today and will draw 0, 1, 2. The statistics pass keeps 2, 0, 1. A hook must hear of each draw once and in list order, so a hooked call always uses one sweep, even for the depth pass. The frame passes a null hook for ScenePass::Depth, so it gets the new order. Draw numbers restart at 0 in each sweep, which is harmless because nobody receives them without a hook.

A test should pin the depth order for that three-material model, and check that each subset is drawn exactly once and that see-through subsets stay out. It should also check that the two-sided material and cut-out 2 each get their own pixel shader when adjacent, in both passes. A model with no cut-outs should issue the same calls as before, and DrawModel, which has no pass, should keep its plain list order.

@@ -31,7 +31,22 @@
         if (bound_ != Opaque) Bind(Opaque, nullptr);
     }
 
-    // False when the subset is left out of this pass.
+    // The subsets Prepare lets through: all, all but the cut-outs, or those.
+    enum class Sweep { Whole, Solid, CutOuts };
+    void Select(Sweep sweep) { sweep_ = sweep; }
+
+    // True for the depth pre-pass of a model with cut-outs: drawn last, their
+    // discarding shader is spared the pixels that solid subsets hide.
+    bool WantsCutOutsLast() const {
+        if (!pass_ || *pass_ != ScenePass::Depth || !MaterialObjects.Materials) return false;
+        for (UINT k = 0; k < MaterialObjects.MaterialCount; ++k) {
+            const uint8_t flags = MaterialObjects.Materials[k].Flags;
+            if ((flags & MaterialAlphaTested) && !(flags & MaterialSeeThrough)) return true;
+        }
+        return false;
+    }
+
+    // False when the subset is left out of this pass or of the sweep.
     bool Prepare(const SubsetRecord& subset) {
         if (!pass_ || MaterialObjects.Materials == nullptr) return true;
         const MaterialDraw* m = subset.MaterialIndex < MaterialObjects.MaterialCount
@@ -39,7 +54,9 @@
                                     : nullptr;
         const uint8_t flags = m ? m->Flags : 0;
         if (*pass_ == ScenePass::Depth && (flags & MaterialSeeThrough)) return false;
-        const uint32_t key = flags & MaterialAlphaTested ? subset.MaterialIndex : flags;
+        const bool cutOut = (flags & MaterialAlphaTested) != 0;
+        if (sweep_ == (cutOut ? Sweep::Solid : Sweep::CutOuts)) return false;
+        const uint32_t key = cutOut ? FirstCutOutKey + subset.MaterialIndex : flags;
         const uint32_t state =
             (flags & (MaterialAlphaTested | MaterialTwoSided)) == 0 ? Opaque : key;
         if (state != bound_)
@@ -49,6 +66,8 @@
 
   private:
     static constexpr uint32_t Opaque = 0xFFFFFFFFu;
+    // A cut-out's key is its own, above every value of the 8-bit flags.
+    static constexpr uint32_t FirstCutOutKey = 0x100;
 
     void Bind(uint32_t state, const MaterialDraw* m) {
         const RendererStateRecord& r = RendererState;
@@ -73,6 +92,7 @@
     ID3D11DeviceContext* context_;
     const ScenePass* pass_;
     uint32_t bound_ = Opaque;
+    Sweep sweep_ = Sweep::Whole;
 };
 
 // SubmitMesh; with a hook, each draw asked for and reported. drawNumber
@@ -115,14 +135,27 @@
     }
 }
 
-// Every mesh; pass null: the draws alone, no material state.
-void DrawAll(ID3D11DeviceContext* context, const ScenePass* pass, SubsetDrawHook* hook) {
-    MaterialBinding materials(context, pass);
+// Every mesh, the subsets of one sweep.
+void DrawSweep(ID3D11DeviceContext* context, SubsetDrawHook* hook, MaterialBinding& materials,
+               MaterialBinding::Sweep sweep) {
+    materials.Select(sweep);
     UINT drawNumber = 0;
     for (UINT mesh = 0; Model.Header != nullptr && mesh < Model.Header->MeshCount; ++mesh) {
         // The answer concerns the whole model: either every mesh is drawn or none.
         if (Model.PendingBufferCount() == 0)
             SubmitMeshDraws(mesh, context, hook, drawNumber, materials);
+    }
+}
+
+// The whole model; pass null: the draws alone, no material state.
+void DrawAll(ID3D11DeviceContext* context, const ScenePass* pass, SubsetDrawHook* hook) {
+    MaterialBinding materials(context, pass);
+    // A hook hears of each draw once, in list order: always a single sweep.
+    if (hook == nullptr && materials.WantsCutOutsLast()) {
+        DrawSweep(context, hook, materials, MaterialBinding::Sweep::Solid);
+        DrawSweep(context, hook, materials, MaterialBinding::Sweep::CutOuts);
+    } else {
+        DrawSweep(context, hook, materials, MaterialBinding::Sweep::Whole);
     }
 }
 
